The cases for how caldump ends do not look at everything a run leaves behind. Several check a single report of three. The no-answer case that names no reports looks for a file the run could not create, and the two runs with closed descriptors share a directory, so files of the first can pass for those of the second.

Each case should account for all three reports, complete or absent. Where a trace is read, it should be checked beyond one exchange. Please also cover a directory that already holds earlier reports: refused settings keep them, and a good run replaces them whole.

The point of these cases is what remains when something around caldump fails, and the header comment promises that each one checks the files left behind. The assertions are thinner than that. After a lost device only `one.dat` is checked for absence, with a trace on `/dev/full` only `three.dat` is checked for completeness, and after bad settings only `CHANNEL1.DAT` is looked for. A defect that touches one of the other two reports gets through.

The no-answer table has a sharper problem. Its loop ends with a check that `a` does not exist, and that suits the two rows whose words include `a`, `b` and `c`. The first row passes only `--device=`, so its reports would go to the default names and `a` could never appear. For that row the check holds whatever the program does.

The closed-descriptor case is weak in another way. Its `TempDir` is constructed before the loop, so the run with `{1}` and the run with `{0, 1, 2}` write to the same place. Suppose the second run exits 0 but writes neither trace nor reports. `trace.json` and `CHANNEL3.DAT` from the first run are still there, the last command is still `TESX`, and the case passes. With a directory constructed inside the loop, the same failure gives an empty trace and three missing reports.

What the cases need in common is small: given the three names in writing order, the first few are whole and the rest are not there. That is `expect_reports` with a count. A finished run gives 3, a refused or interrupted one gives 0, and the full disk gives 2. The count works because the full-disk case already relies on the third report being the one that is cut, after two complete ones.

I consider comparing a full directory listing instead. It would also catch stray files, but it would claim something about the program that the present checks do not establish, and the terminal case puts several files of its own in the directory. Naming the three reports is enough and gives a clearer failure message, since each failing path is printed.

Outside the no-answer table the names come in two sets: `one.dat`, `two.dat` and `three.dat` for the runs that use `kQuiet`, and `CHANNEL1.DAT` to `CHANNEL3.DAT` for runs that give no names. The no-answer table mixes the default names with `a`, `b` and `c`, so each row has to carry its own list. For the first row the present lines test `a`; the new lines test the three `CHANNEL` names. For the `com3` row they test `a`, `b` and `c` instead of `a` alone.

The trace has the same kind of gap. The terminal case checks that the last exchange is `TESX` and accepted, the descriptor case checks only that it is `TESX`, and the non-ASCII path case checks only the port of the first exchange. One helper can ask for all of it: the trace is not empty, it ends with an accepted `TESX`, and every exchange carries the device as it was given. A run that exits 0 should satisfy this in all three cases, because each of them names one device with `--device`.

A lost device needs a looser trace check, because that run does not finish. The case waits for 20 lines before it ends the simulator, and those are the first line plus 19 exchanges. So at least 19 exchanges must still be readable afterwards, all with the same port. I do not pin down the last command there, since how the failing exchange is recorded still has to be checked.

For the device in use, three runs share one directory and none may leave a report: the first is ended by `SIGTERM` while the meter is switched off, and the other two are turned away. One check after all three covers them, because any report found there would be wrong whichever run wrote it.

In the full-disk case, the unlimited run supplies the sizes that everything after it relies on, yet only its exit status is checked before they are read. I want its three reports complete and its standard error empty before its sizes are used. The limited run then compares the size of `two.dat` as well as `one.dat`, because both are said to be untouched by the cut.

Giving each descriptor run its own directory removes one thing the shared directory did by accident: the second run wrote over the reports of the first. That deserves a case of its own. It fills the three default names with 5000 lines of earlier text and then runs caldump over them. A report has 226 lines, so one written over the old text without truncation would show far more than that and fail.

The same setup answers the opposite question, whether a refused run spares the earlier reports. I use refusals with known statuses: `--sim=` and `GM_POLL_NS` of 0 give 64, and a directory as the meter description gives 66. Settings are probably rejected before any report is opened, so the bytes should be identical afterwards. I compare with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print 135000 bytes for each file.

I leave standard error out of the closed-descriptor case and the new good run. What caldump says there, if anything, is not established by the present assertions, and guessing would make the test fragile. The header comment therefore has to state what really holds: the exit status and all three reports in each case, and the whole standard error text where a message is expected.

No existing expectation gets weaker. The old single-file checks are contained in the counts, the first-exchange port check is contained in the check of every exchange, and the trace still has to be non-empty. The helpers stay in the anonymous namespace and use only `TempDir`, `read_trace`, `file_exists`, the existing `expect_complete_report` and googletest, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
 // pseudo-terminal: a closed standard output, a device lost or held by
 // another program, a meter that never answers, closed standard
 // descriptors, a full disk, a trace that cannot be written, bad settings.
-// Each case checks the exit status, the whole standard error line and the
-// files left behind.
+// Each case checks the exit status and all three reports, which are either
+// complete or not there; a case that expects a message compares the whole
+// standard error text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,42 @@
   std::vector<std::string> lines = crlf_lines(read_file(path));
   ASSERT_EQ(lines.size(), 226u) << path;
   EXPECT_EQ(lines[0].substr(0, 19), "GAUSSMETER CHANNEL-") << path;
+}
+
+// The reports of a run, in the order it writes them: as kQuiet names them,
+// and as caldump does when it is given no names.
+const std::vector<std::string> kQuietReports = {"one.dat", "two.dat", "three.dat"};
+const std::vector<std::string> kDefaultReports = {"CHANNEL1.DAT", "CHANNEL2.DAT", "CHANNEL3.DAT"};
+
+// Of the reports `names` in `dir` the first `complete` are there and whole,
+// and those after them are not there at all.
+void expect_reports(const TempDir& dir, const std::vector<std::string>& names,
+                    std::size_t complete) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.path(names[i]);
+    if (i < complete) {
+      expect_complete_report(path);
+    } else {
+      EXPECT_FALSE(file_exists(path)) << path;
+    }
+  }
+}
+
+// Every exchange of `trace` names the device as `port`.
+void expect_port(const std::vector<TracedExchange>& trace, const std::string& port) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].port, port) << "exchange " << i;
+  }
+}
+
+// The trace at `path` is that of a run with the device `port` that went on
+// to its end: the last exchange is NOTEST, and the meter took it.
+void expect_finished_trace(const std::string& path, const std::string& port) {
+  std::vector<TracedExchange> trace = read_trace(path);
+  ASSERT_FALSE(trace.empty()) << path;
+  EXPECT_EQ(trace.back().sent, "TESX") << path;
+  EXPECT_TRUE(trace.back().accepted) << path;
+  expect_port(trace, port);
 }
 
 // `caldump | head -c 10` on a terminal: the reader goes away after the
@@ -50,13 +87,8 @@
   EXPECT_EQ(read_file(dir.path("status")), "0\n");
   EXPECT_EQ(read_file(dir.path("shown")).size(), 10u);
   EXPECT_EQ(read_file(dir.path("modes.after")), read_file(dir.path("modes.before")));
-  for (const char* f : {"CHANNEL1.DAT", "CHANNEL2.DAT", "CHANNEL3.DAT"}) {
-    expect_complete_report(dir.path(f));
-  }
-  std::vector<TracedExchange> trace = read_trace(dir.path("trace.json"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().sent, "TESX");
-  EXPECT_TRUE(trace.back().accepted);
+  expect_reports(dir, kDefaultReports, 3);
+  expect_finished_trace(dir.path("trace.json"), sim.where());
 }
 
 // The meter's line goes away in the middle of the unload (gmsim ends, as
@@ -82,7 +114,12 @@
             "caldump: lost " + pty +
                 " (COM1): the device hung up (unplugged, or its other end closed); check "
                 "the cable and the meter, then run again\n");
-  EXPECT_FALSE(file_exists(dir.path("one.dat")));
+  expect_reports(dir, kQuietReports, 0);
+  // The trace is kept up to the loss: the 20 lines waited for above are its
+  // first line and 19 exchanges.
+  std::vector<TracedExchange> trace = read_trace(dir.path("trace.json"));
+  EXPECT_GE(trace.size(), 19u);
+  expect_port(trace, pty);
 }
 
 // No answer to TEST: one line says which device and line format were
@@ -94,19 +131,23 @@
     std::vector<std::string> words;
     Environment environment;
     std::string line;
+    std::vector<std::string> reports;  // the names this run would write
   } cases[] = {
       {{"--device=" + sim.where()},
        {},
-       "caldump: no answer from " + sim.where() + " (COM1) at 9600 8N1" + check},
+       "caldump: no answer from " + sim.where() + " (COM1) at 9600 8N1" + check,
+       kDefaultReports},
       {{"/dev/ttyUSB0", "9600", "N", "1", "a", "b", "c", "N"},
        {{"GM_COM1", sim.where()}},
        "caldump: no answer from " + sim.where() +
            " (COM1, as \"/dev/ttyUSB0\" is not COM1 to COM4; --device=PATH names a device) at "
            "9600 8N1" +
-           check},
+           check,
+       {"a", "b", "c"}},
       {{"com3", "4800", "e", "2", "a", "b", "c", "n"},
        {{"GM_COM3", sim.where()}},
-       "caldump: no answer from " + sim.where() + " (COM3) at 4800 8E2" + check},
+       "caldump: no answer from " + sim.where() + " (COM3) at 4800 8E2" + check,
+       {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -114,7 +155,7 @@
     ChildResult r = run_caldump(c.words, dir.path(), c.environment);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.line);
-    EXPECT_FALSE(file_exists(dir.path("a")));
+    expect_reports(dir, c.reports, 0);
   }
 }
 
@@ -143,15 +184,19 @@
   EXPECT_EQ(by_option.err, in_use + "give another --device\n");
   EXPECT_EQ(by_environment.status, 1);
   EXPECT_EQ(by_environment.err, in_use + "set GM_COM1\n");
+  // Neither the run that was ended nor the two turned away got to a report.
+  expect_reports(dir, kQuietReports, 0);
 }
 
 // Started with standard output closed, the trace file would otherwise
 // become descriptor 1 and get the screens.
 TEST(CaldumpEndings, ClosedStandardDescriptorsKeepTheTraceClean) {
   GmsimServer sim;
-  TempDir dir("caldump-endings");
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(closed.size());
+    // A directory for each run: the files of the first must not pass for
+    // those of the second.
+    TempDir dir("caldump-endings");
     ChildSetup setup;
     setup.directory = dir.path();
     setup.unset = {"GM_COM1"};
@@ -161,10 +206,8 @@
         run_child({caldump_bin(), "--device=" + sim.where(), "--trace=trace.json"}, setup);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.path("trace.json")).find("Establishing"), std::string::npos);
-    std::vector<TracedExchange> trace = read_trace(dir.path("trace.json"));  // JSON lines only
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().sent, "TESX");
-    expect_complete_report(dir.path("CHANNEL3.DAT"));
+    expect_finished_trace(dir.path("trace.json"), sim.where());  // JSON lines only
+    expect_reports(dir, kDefaultReports, 3);
   }
 }
 
@@ -175,6 +218,8 @@
   TempDir whole("caldump-endings");
   ChildResult unlimited = run_caldump(with({"--device=" + sim.where()}, kQuiet), whole.path());
   ASSERT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.err, "");
+  expect_reports(whole, kQuietReports, 3);
   std::size_t one = read_file(whole.path("one.dat")).size();
   std::size_t two = read_file(whole.path("two.dat")).size();
   std::size_t three = read_file(whole.path("three.dat")).size();
@@ -190,10 +235,9 @@
   ChildResult full = run_child(with({caldump_bin(), "--device=" + sim.where()}, kQuiet), setup);
   EXPECT_EQ(full.status, 3);
   EXPECT_EQ(full.err, "");
-  expect_complete_report(dir.path("one.dat"));
-  expect_complete_report(dir.path("two.dat"));
+  expect_reports(dir, kQuietReports, 2);
   EXPECT_EQ(read_file(dir.path("one.dat")).size(), one);
-  EXPECT_FALSE(file_exists(dir.path("three.dat")));
+  EXPECT_EQ(read_file(dir.path("two.dat")).size(), two);
 }
 
 // A trace on a full device: the run and its reports as always, and one
@@ -207,7 +251,7 @@
   EXPECT_EQ(r.err,
             "caldump: cannot write trace file /dev/full: No space left on device; the trace is "
             "incomplete, the reports are not affected\n");
-  expect_complete_report(dir.path("three.dat"));
+  expect_reports(dir, kQuietReports, 3);
 }
 
 // The trace names the device as it was given, a non-ASCII path included.
@@ -217,9 +261,9 @@
   GmsimServer sim({"--link=" + link});
   ChildResult r = run_caldump(with({"--device=" + link, "--trace=trace.json"}, kQuiet), dir.path());
   EXPECT_EQ(r.status, 0);
-  std::vector<TracedExchange> trace = read_trace(dir.path("trace.json"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front().port, link);
+  EXPECT_EQ(r.err, "");
+  expect_reports(dir, kQuietReports, 3);
+  expect_finished_trace(dir.path("trace.json"), link);
 }
 
 // Settings that cannot work are refused before anything is opened.
@@ -260,8 +304,48 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(file_exists(dir.path("CHANNEL1.DAT")));
-  }
+    expect_reports(dir, kDefaultReports, 0);
+  }
+}
+
+// Reports of an earlier run lie in the directory: a run refused for its
+// settings leaves them byte for byte, a run that ends well replaces them
+// whole.
+TEST(CaldumpEndings, EarlierReportsAreKeptOrReplacedWhole) {
+  GmsimServer sim;
+  TempDir dir("caldump-endings");
+  // Far longer than a report, so that one written over it without cutting
+  // it off first has too many lines.
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) {
+    earlier += "LINE OF AN EARLIER REPORT\r\n";
+  }
+  for (const std::string& name : kDefaultReports) {
+    dir.write(name, earlier);
+  }
+
+  const struct {
+    std::vector<std::string> words;
+    Environment environment;
+    int status;
+  } refused[] = {
+      {{"--sim="}, {}, 64},
+      {{"--sim=" + dir.path()}, {}, 66},
+      {{"--sim"}, {{"GM_POLL_NS", "0"}}, 64},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.words[0]);
+    EXPECT_EQ(run_caldump(c.words, dir.path(), c.environment).status, c.status);
+    for (const std::string& name : kDefaultReports) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(read_file(dir.path(name)) == earlier) << name << " was changed";
+    }
+  }
+
+  ChildResult r = run_caldump({"--device=" + sim.where(), "--trace=trace.json"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  expect_reports(dir, kDefaultReports, 3);
+  expect_finished_trace(dir.path("trace.json"), sim.where());
 }
 
 }  // namespace
